When `read_hex` stores into a buffer, hexadecimal text with white space between the bytes, such as a dump, is read far more slowly than the same digits without gaps. For every run of digits it searches for the terminator again, over up to 512 characters, although a run in such text is often a single pair. The cost of reading a dump should grow with the length of its text, however often white space interrupts it. Results must not change: the bytes stored, the count returned and the place reported through `end` stay as they are, and so do those of `read_base64`.

The loop in `read_hex` skips white space, calls `read_pairs` for the run of digits that follows, and repeats as long as white space stands behind that run. Each call of `read_pairs` starts with `groups_before_end`, which runs `memchr` over as many as 256 groups, which is 512 characters for pairs. That search makes it safe for `decode_pairs` to load four characters at once. The search is worth its price when the run is long, but its result is discarded as soon as the run ends.

In a dump the run ends after one pair. For "0A FF 12 ..." `decode_pairs` loads "0A F", finds that the second pair starts with a space, falls back to its single-pair loop, stores 0x0A and returns 1. Because 1 is less than `whole`, `read_pairs` breaks and `read_hex` comes back for the next pair. The next call then searches almost the same characters for the terminator again.

I take a text of 1,024 pairs with one space behind each, so 3,072 characters, and a destination of 1,024 bytes. As long as at least 256 bytes are still wanted, which holds for the first 769 pairs, each pair costs a search over 512 characters. Those searches alone cover 393,728 characters, for a text of 3,072. `memchr` is fast, but this is more than a hundred times the work that the text needs.

The cause is that the knowledge about the terminator belongs to one call, while it is really a property of the text. If no NUL stands in the next 512 characters, that stays true after three of them have been consumed. So I want an object that lives as long as the read and remembers up to which place no terminator stands. It should search further only when fewer characters are known than one group needs.

That object is `text_ahead`. Its `groups` function answers the same question as `groups_before_end`, but from the remembered position `known_`. When it has to search, it starts at `known_` and not at the current place, so no character is searched twice. Once the terminator is found, `ended_` stops any further search. White space can carry the reader beyond `known_`, because `skip_space` reads one character at a time and needs no look ahead. In that case `known_` simply moves up to the current place.

A smaller piece would be the cheapest alternative. With 16 groups in place of 256 the repeated search would cost less, but every pair would still pay for one, and long runs would need many more calls. Calling `strlen` once at the start would also remove the repetition. However, it would walk a long text to its end even when the destination is small, and the comment above `groups_before_end` explicitly wants to avoid that. Searching in pieces and remembering the result keeps this property.

I measure the piece in characters now and set it to 1,024. For base64 that is exactly the present 256 groups of four, so `decode_text` searches in the same portions as today. For hexadecimal it is twice the present 512 characters, which does no harm because each portion is searched once. A search is still limited by what the caller wants, so a small destination never causes a full piece to be searched.

Remembering the terminator removes the repeated search, but a dump would still go through the outer loop and a failed four-character load for every pair. I therefore add `decode_separated`, which reads pairs that have exactly one white space character behind each and moves on by three characters. `read_pairs` becomes a template over the distance between pairs and the decoder, so that both layouts share one loop with the same stopping rule. The small function `hex_byte` gives both decoders the same check of two digits.

The order inside `read_hex` needs care. The separated form is tried first, then white space is skipped, and then the unbroken form reads what remains. The last pair of a text usually has no white space behind it, so the unbroken form has to take it. Text that changes from "0A " to "FF12" also has to continue there. If `read_hex` tested `is_space` directly after the separated form, it would stop at the F, because the separating space is already consumed.

For the short text "0A FF" and a destination of 8 bytes, the present lines search three times. The first call finds two groups before the terminator and stores 0x0A, and the second call stores 0xFF. The new lines search once, find the terminator at offset 5, and see one group of three characters, which gives 0x0A. Two characters remain, too few for another group of three, so the unbroken form takes "FF". Both ways return 2 and leave `end` at the terminator.

The place reported through `end` is the easiest thing to break. With "0A FF" and room for one byte, the separated form stores 0x0A and consumes the space. `skip_space` then finds nothing to skip, and the unbroken form returns at once because the destination is full. `end` points at the first F, exactly where the present loop stops after skipping the space. With "0A G" it points at the G both ways, and with "0A  " it points at the terminator. Line ends of two characters break the separated form once per row, and the next pass of the loop resumes it.

Without a destination nothing changes. That path uses `skip_pairs` and never searches for the terminator, so I leave it alone, and the count stays 0 as callers expect. The searches also stay valid for terminated text: `memchr` stops at the first match, which the present code already relies on when a text is shorter than the searched length.

`decode_text` has to move to the new object because the old helper disappears. A base64 run has no gaps, so this brings no gain there. After each full piece the current place equals `known_`, and the next search begins where the present one would. Its loop and its result are otherwise untouched.

Tests should compare `read_hex` on the same bytes written without gaps, with single spaces, with double spaces, with two-character line ends, and with a mixture of separated and unbroken parts. Each should be checked for bytes, count and `end`. The lengths should lie around 1,024 characters, because 1,024 is not a multiple of three and a separated pair then straddles the border of a piece. Destinations smaller than the text belong there too, as does a digit that is missing or wrong directly behind a space. The fuzz checks already compare the count and `end` of `read_hex`, so they probably cover part of this.

@@ -5,6 +5,10 @@
 // one for each 12 bits. Reading base64 ors four tables, one for each place in a
 // group, whose entries stand shifted already and mark what is no digit by a bit
 // above the 24 of a group.
+//
+// Hexadecimal is read in two layouts: pairs without a gap, and pairs with one white
+// space behind each, as dumps have them. Any other white space leads from one run
+// of pairs to the next.
 #include <stdkro/str.h>
 
 #include "text_class.h"
@@ -87,18 +91,49 @@
 
 // Whole groups of characters are safe to read at once where the terminator has
 // been looked for. That is done piece by piece, so that a short run in a long text
-// costs no walk to its end: how many of the next `wanted` groups of `size` stand
-// before it, at most as many as a piece has.
-unsigned long long groups_before_end(const char* s, unsigned size, unsigned long long wanted)
-{
-    constexpr unsigned long long piece = 256;
-    const unsigned long long looked_at = wanted < piece ? wanted : piece;
-    const void* const nul = std::memchr(s, '\0', static_cast<std::size_t>(looked_at * size));
-    return nul ? static_cast<unsigned long long>(static_cast<const char*>(nul) - s) / size : looked_at;
-}
+// costs no walk to its end. What was found is kept while the text is read, so that
+// a text of many short runs is looked through once and not again for each run.
+class text_ahead {
+public:
+    explicit text_ahead(const char* s) : known_(s) {}
+
+    // How many of the next `wanted` groups of `size` characters at `s` stand before
+    // the terminator, as far as it has been looked for: 0 only when not even one
+    // does, or none is wanted. `s` never goes back from one call to the next, nor
+    // behind the terminator.
+    unsigned long long groups(const char* s, unsigned size, unsigned long long wanted)
+    {
+        if (known_ < s)
+            known_ = s;
+        if (!ended_ && static_cast<unsigned long long>(known_ - s) < size)
+            look(wanted * size);
+        const unsigned long long whole = static_cast<unsigned long long>(known_ - s) / size;
+        return whole < wanted ? whole : wanted;
+    }
+
+private:
+    // Looks through `wanted` more characters, at most a piece.
+    void look(unsigned long long wanted)
+    {
+        constexpr unsigned long long piece = 1024;
+        const auto length = static_cast<std::size_t>(wanted < piece ? wanted : piece);
+        const void* const nul = std::memchr(known_, '\0', length);
+        ended_ = nul != nullptr;
+        known_ = nul ? static_cast<const char*>(nul) : known_ + length;
+    }
+
+    // No terminator stands between the place of reading and this one.
+    const char* known_;
+    // Whether `known_` is the terminator itself.
+    bool ended_ = false;
+};
 
 unsigned hex_high(char c) { return hex_of.high[static_cast<unsigned char>(c)]; }
 unsigned hex_low(char c) { return hex_of.low[static_cast<unsigned char>(c)]; }
+
+// The byte that the pair at `s` stands for; `no_hex` or more when it is none. Reads
+// both characters in any case.
+unsigned hex_byte(const char* s) { return hex_high(s[0]) | hex_low(s[1]); }
 
 // The four characters at `s`, the first in the low bits: one load and not four.
 std::uint32_t load4(const char* s)
@@ -122,7 +157,7 @@
         to[done + 1] = static_cast<unsigned char>(second);
     }
     for (; done < pairs; ++done) {
-        const unsigned byte = hex_high(s[done * 2]) | hex_low(s[done * 2 + 1]);
+        const unsigned byte = hex_byte(s + done * 2);
         if (byte >= no_hex)
             break;
         to[done] = static_cast<unsigned char>(byte);
@@ -130,13 +165,31 @@
     return done;
 }
 
-// Reads pairs to `to` up to `limit` or the first that is none. Returns where it stopped.
-const char* read_pairs(const char* s, unsigned char*& to, const unsigned char* limit)
+// The same for pairs that have one white space behind each: three characters a pair.
+// A pair with anything else behind it is not read.
+unsigned long long decode_separated(unsigned char* to, const char* s, unsigned long long pairs)
+{
+    unsigned long long done = 0;
+    for (; done < pairs; ++done, s += 3) {
+        const unsigned byte = hex_byte(s);
+        if (byte >= no_hex || !is_space(s[2]))
+            break;
+        to[done] = static_cast<unsigned char>(byte);
+    }
+    return done;
+}
+
+using pair_decoder = unsigned long long(unsigned char* to, const char* s, unsigned long long pairs);
+
+// Reads pairs, each `size` characters behind the one before, to `to` up to `limit`
+// or the first that `decode` does not take. Returns where it stopped.
+template <unsigned size, pair_decoder& decode>
+const char* read_pairs(text_ahead& ahead, const char* s, unsigned char*& to, const unsigned char* limit)
 {
     while (to < limit) {
-        const unsigned long long whole = groups_before_end(s, 2, static_cast<unsigned long long>(limit - to));
-        const unsigned long long done = decode_pairs(to, s, whole);
-        s += done * 2;
+        const unsigned long long whole = ahead.groups(s, size, static_cast<unsigned long long>(limit - to));
+        const unsigned long long done = decode(to, s, whole);
+        s += done * size;
         to += done;
         if (done < whole || whole == 0)
             break;
@@ -171,9 +224,10 @@
 // The same for a text whose end is not known.
 unsigned long long decode_text(unsigned char* to, const char* s, unsigned long long groups)
 {
+    text_ahead ahead(s);
     unsigned long long done = 0;
     while (done < groups) {
-        const unsigned long long whole = groups_before_end(s + done * 4, 4, groups - done);
+        const unsigned long long whole = ahead.groups(s + done * 4, 4, groups - done);
         const unsigned long long decoded = decode_groups(to + done * 3, s + done * 4, whole);
         done += decoded;
         if (decoded < whole || whole == 0)
@@ -208,10 +262,15 @@
 int str::read_hex(unsigned char* dst, unsigned n, const char* s, const char** end) noexcept
 {
     unsigned char* to = dst;
+    text_ahead ahead(s);
     for (;;) {
         s = skip_space(s);
+        // This takes the white space behind its last pair too, so what follows may be
+        // a pair without a gap behind it: the last of the text, or a longer run.
+        if (dst)
+            s = skip_space(read_pairs<3, decode_separated>(ahead, s, to, dst + n));
         const char* const before = s;
-        s = dst ? read_pairs(s, to, dst + n) : skip_pairs(s);
+        s = dst ? read_pairs<2, decode_pairs>(ahead, s, to, dst + n) : skip_pairs(s);
         if (s == before || !is_space(*s))
             break;
     }
